Several About-text tests use inputs that cannot reveal a wrong result. The version checks always take 1 for both major and minor, so swapping the two would go unnoticed. The placement checks use a single 630x360 dialog, and the one case named for a screen smaller than the dialog is decided by the low-screen rule instead. Please make the tests tell major, minor and revision apart, including in the About text, and cover dialogs that exceed the screen in width, height or both. Existing checks must stay, and the program's behaviour must not change.

The weakness here is in the choice of inputs, not in the functions under test. `versionText` builds its argument as `ProgramVersion{1, 1, revision}`, so major and minor are the same number in every row. If `getVersionText` printed minor before major, the result would still be equal to the expected text. The check on the program's own version cannot help either, because that version is pinned to 1.1.1, where all three parts are equal.

The About text has the same blind spot. `textForAPinnedDate` passes `{1, 1, 1}` to `aboutText` for the full comparison, and again for the check on the first day of a year. An `aboutText` that ignored its `version` argument and always wrote V1.1 would satisfy both. The parameter exists so that the caller decides which version is shown, and that is worth pinning.

The placement test has a different fault: one of its rows claims more than it shows. The row "smaller than the dialog" uses a 641x300 screen, and its comment says that a screen lower than the dialog gives (0, 0) rather than a negative y. But 300 is below 480, and the comment at the top of the table already says that a screen 480 high or less puts the dialog at (0, 0). That rule alone explains the result, so the relation between screen and dialog plays no part in it.

The comment is also misleading as a general statement. The contract of `aboutDialogPosition` is that on a screen above the 640x480 limits the dialog is centred, and that it overhangs both edges equally when it is larger than the screen. Negative coordinates are therefore the intended result there. Someone who trusted the present comment could clamp the position to zero, and no row would object.

No row can reach that case today, because `position` passes a fixed `QSize(630, 360)`. A screen that is smaller than this dialog in either direction is also within the 640 or 480 limit, so the corner rule always applies first. Adding more screen sizes would not help. The dialog size has to become part of the row, so the table gets a `dialog` column that `position` fetches and passes on. The existing rows keep their screens and expected points, and they share one `usual` size of 630x360.

For the oversized cases I take an 800x600 screen, which is clear of both limits. A 900x360 dialog gives (800-900)/2 = -50 horizontally and (600-360)/2 = 120 vertically, so the expected point is (-50, 120). A 630x700 dialog gives (85, -50), and a 900x700 dialog gives (-50, -50). With one direction oversized at a time, a clamp on only x or only y is caught by a row that names the direction. Today none of these inputs can be expressed in the table at all.

I keep the free space even in these rows on purpose. With an odd negative difference, such as -59, half of it is -29 or -30 depending on whether the division truncates or rounds down. The contract says only that the overhang is equal on both sides, which does not settle that pixel. A test should not fix a choice that nobody has stated. The positive odd case is already covered by the 641x481 screen, where 5.5 becomes 5 and 60.5 becomes 60.

Two boundary cases complete the table. A dialog of exactly 800x600 on the 800x600 screen has no free space, so it belongs at (0, 0). A 900x700 dialog on a 640x480 screen also belongs at (0, 0), but for the other reason: plain centring would give (-130, -110), so this row shows that the small-screen rule wins even when the dialog is too large. The 641x300 row stays as a check, with a name and a comment that give the real reason for its result.

For the version text I could give the existing table major and minor columns, but every row would then have to repeat two numbers that do not matter to it. A small separate test, `versionPartOrder`, is clearer. It uses version 2.3.4 and expects "2.3.4" for `Bare`, " (V2.3.4)" for `InParentheses`, and " (V2.3)" and "2.3" for the two forms with `ShortRevision`. If major and minor were swapped, `Bare` would give "3.2.4" and fail, whereas 1.1.1 looks the same either way.

The same test also covers a revision of 251, whose letter is c, because 2.51 rounds to 3. With major 2 and minor 3 this gives " (V2.3c)" in parentheses and "2.3c" bare. These two checks show that the letter follows the minor number and is derived from the revision, not from one of the other parts. Using 251 rather than 250 also keeps the half-to-even rule out of this test.

For the About text I compare the whole string again, this time for `{2, 3, 4}` on the same date, against `expected` with "(V1.1)" replaced by "(V2.3)". A simple `contains` would prove that the version appears, but the full comparison also proves that nothing else depends on it. Deriving the second text from the first avoids a second copy of the long paragraphs. `QString(expected)` makes the copy that `replace` needs, since `expected` is const. Everything involved is already available through the included headers, and only the tests change.

@@ -12,6 +12,7 @@
 private slots:
     void versionText_data();
     void versionText();
+    void versionPartOrder();
     void thisProgramsVersion();
     void textForAPinnedDate();
     void position_data();
@@ -50,6 +51,20 @@
     QCOMPARE(getVersionText(flags, ProgramVersion{1, 1, revision}), expected);
 }
 
+void TestAboutInfo::versionPartOrder()
+{
+    // Three different numbers, because 1.1.1 reads the same whichever part is printed where.
+    const ProgramVersion version{2, 3, 4};
+    QCOMPARE(getVersionText(Bare, version), QStringLiteral("2.3.4"));
+    QCOMPARE(getVersionText(InParentheses, version), QStringLiteral(" (V2.3.4)"));
+    QCOMPARE(getVersionText(ShortRevision, version), QStringLiteral(" (V2.3)"));
+    QCOMPARE(getVersionText(Bare | ShortRevision, version), QStringLiteral("2.3"));
+    // The letter follows the minor number and comes from the revision: 2.51 rounds to 3, so c.
+    const ProgramVersion lettered{2, 3, 251};
+    QCOMPARE(getVersionText(ShortRevision, lettered), QStringLiteral(" (V2.3c)"));
+    QCOMPARE(getVersionText(Bare | ShortRevision, lettered), QStringLiteral("2.3c"));
+}
+
 void TestAboutInfo::thisProgramsVersion()
 {
     const ProgramVersion version = programVersion();
@@ -67,6 +82,10 @@
         "Infos gibt es im Internet unter WWW.KORVEX.EXAMPLE. Mit einem Klick auf den Taster links unten können Sie "
         "sich direkt verbinden lassen ...");
     QCOMPARE(aboutText({1, 1, 1}, QDate(2031, 12, 31)), expected);
+    // The text shows the version passed in, and nothing else in it depends on the version.
+    const QString otherVersion =
+        QString(expected).replace(QStringLiteral("(V1.1)"), QStringLiteral("(V2.3)"));
+    QCOMPARE(aboutText({2, 3, 4}, QDate(2031, 12, 31)), otherVersion);
     // The first day of a year already counts as that year.
     QVERIFY(aboutText({1, 1, 1}, QDate(2026, 1, 1)).contains(QStringLiteral("2004\u20132026 Korvex")));
 }
@@ -74,25 +93,37 @@
 void TestAboutInfo::position_data()
 {
     QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QSize>("dialog");
     QTest::addColumn<QPoint>("expected");
     // A screen 640 wide or less, or 480 high or less, puts the dialog at (0, 0), even when it
     // would fit: the 640x1024 screen does.
-    QTest::newRow("640 x 480") << QSize(640, 480) << QPoint(0, 0);
-    QTest::newRow("narrow") << QSize(640, 1024) << QPoint(0, 0);
-    QTest::newRow("low") << QSize(1280, 480) << QPoint(0, 0);
+    const QSize usual(630, 360);
+    QTest::newRow("640 x 480") << QSize(640, 480) << usual << QPoint(0, 0);
+    QTest::newRow("narrow") << QSize(640, 1024) << usual << QPoint(0, 0);
+    QTest::newRow("low") << QSize(1280, 480) << usual << QPoint(0, 0);
     // The rows are consistent with halving the free space and rounding down, for a 630x360 dialog:
     // (800-630)/2 = 85 and (600-360)/2 = 120; on 641x481, 5.5 becomes 5 and 60.5 becomes 60.
-    QTest::newRow("800 x 600") << QSize(800, 600) << QPoint(85, 120);
-    QTest::newRow("641 x 481") << QSize(641, 481) << QPoint(5, 60);
-    // A screen lower than the dialog also gives (0, 0), not a negative y.
-    QTest::newRow("smaller than the dialog") << QSize(641, 300) << QPoint(0, 0);
+    QTest::newRow("800 x 600") << QSize(800, 600) << usual << QPoint(85, 120);
+    QTest::newRow("641 x 481") << QSize(641, 481) << usual << QPoint(5, 60);
+    // This screen is lower than the dialog, but (0, 0) comes from the rule for low screens.
+    QTest::newRow("low, and lower than the dialog") << QSize(641, 300) << usual << QPoint(0, 0);
+    // Above 640x480 a dialog larger than the screen stays centred and overhangs both edges
+    // equally, so the position is negative: (800-900)/2 = -50 and (600-700)/2 = -50. The free
+    // space is even in these rows, so that rounding plays no part.
+    QTest::newRow("dialog too wide") << QSize(800, 600) << QSize(900, 360) << QPoint(-50, 120);
+    QTest::newRow("dialog too high") << QSize(800, 600) << QSize(630, 700) << QPoint(85, -50);
+    QTest::newRow("dialog too large") << QSize(800, 600) << QSize(900, 700) << QPoint(-50, -50);
+    QTest::newRow("dialog fills the screen") << QSize(800, 600) << QSize(800, 600) << QPoint(0, 0);
+    // The rule for small screens wins over centring, which would give (-130, -110) here.
+    QTest::newRow("640 x 480, dialog too large") << QSize(640, 480) << QSize(900, 700) << QPoint(0, 0);
 }
 
 void TestAboutInfo::position()
 {
     QFETCH(QSize, screen);
+    QFETCH(QSize, dialog);
     QFETCH(QPoint, expected);
-    QCOMPARE(aboutDialogPosition(screen, QSize(630, 360)), expected);
+    QCOMPARE(aboutDialogPosition(screen, dialog), expected);
 }
 
 // No widgets are made here, so a QCoreApplication is enough.
